A WaitReady or Unplug request for a serial that no PlugIn ever named currently goes unremarked by the simulated driver, so a bridge that mixes up its serials can pass its tests. Record a fault that names the request and the serial.

CheckRecord already looks up the serial in `bus.targets` and falls back to `~0u` when there is no entry. That fallback only matters where a case compares `type`, as `kAwaitDs4Feedback` does with `type != 2`. WaitReady and Unplug have no case of their own, so they reach `default` and the result of the lookup is ignored. Given an Unplug for serial 7 with no earlier PlugIn, the range check passes, `type` becomes `~0u`, and nothing is said about the missing pad. A real driver would have no pad to act on.

These two requests suit either kind of pad, so comparing `type` with 0 or 2 would be wrong. What matters is whether the map has an entry at all. I could test `type == ~0u`, but PlugIn takes its type from the record, so a malformed one could in principle carry that very value. Keeping the outcome of the lookup in its own `hadPlugIn` boolean avoids the ambiguity and reads better. `type` keeps the same value as before for the cases that use it.

A serial of 0 or above 65535 already gets a fault from the range check. A second one for the same mistake would be noise, and it could upset a test that compares the whole list, so the new check applies only to serials in range. WaitReady for serial 0 therefore still yields just "WaitReady for serial 0" from the serial checks, while Unplug for serial 7 without a PlugIn now yields "Unplug for serial 7, which was never plugged in".

The header describes `targets` as holding the type of each serial's last PlugIn, so the question asked is whether a PlugIn ever came, not whether it succeeded. That keeps a cleanup Unplug after a failed PlugIn free of this fault. Tests should pin down both requests with and without a preceding PlugIn, plus the single serial fault for 0 and 65536. The new fault goes to `recordFaults`, which is separate from the misuse `faults`, so tests that send loosely shaped records should probably be unaffected, though that still has to be checked.

@@ -103,10 +103,12 @@
     if (outSize != shape->outSize) Fault(name + " with the wrong output length");
     if (code == kCheckVersion) return;
     const uint32_t serial = U32(input + 4);
-    if (serial == 0 || serial > 65535) Fault(name + " for serial " + std::to_string(serial));
+    const bool serialInRange = serial != 0 && serial <= 65535;
+    if (!serialInRange) Fault(name + " for serial " + std::to_string(serial));
     Bus& bus = Current().bus;
     const auto target = bus.targets.find(serial);
-    const uint32_t type = target != bus.targets.end() ? target->second : ~0u;
+    const bool hadPlugIn = target != bus.targets.end();
+    const uint32_t type = hadPlugIn ? target->second : ~0u;
     switch (code) {
         case kPlugIn: {
             const uint32_t newType = U32(input + 8);
@@ -131,6 +133,15 @@
             if (type != 2) Fault(name + " for a pad not plugged in as a DualShock 4");
             if (!AllZero(input + 8, 8)) Fault(name + ": not zero after the serial");
             break;
+        case kWaitReady:
+        case kUnplug:
+            // Either type of pad will do, but a PlugIn must have named the serial before. A serial
+            // out of range has its fault already.
+            if (serialInRange && !hadPlugIn) {
+                Fault(name + " for serial " + std::to_string(serial) +
+                      ", which was never plugged in");
+            }
+            break;
         default:
             break;
     }
